The services that delete or copy a document's rows can tell a failure in two ways: with a message, or silently, leaving it to the caller. The tests pin the message only for some failures, and they do not exercise the silent way. A regression could then show a message twice, or lose the cause, without a test failing. Please cover a refused and a successful deletion without messages, and copies and duplications whose failure is handed back as text. Also check that the ordinary failed duplication of expenses does show its message.

The services under test have two ways of telling a failure. By default they show a message. `CancDoc` can also be told not to show the refusal, and `CopiaRighe` and `DuplRighe` take an optional `causa` string that receives the failure instead of the screen. That second way is part of their declared contract, because a caller may want to give its own account of what went wrong. It therefore deserves checks of its own beside the ones for the shown message.

The present checks lean towards the message. The half-way failure of `CopiaRighe` ends by requiring that the last message contains "Errore", and the copies in the table of cases pass no `causa` at all. The last call in the duplication test expects 1 and still finds two rows under number 50, but it does not ask whether anything was shown. A duplication that failed without a word would satisfy those two lines.

The risk is concrete in both directions. If a service wrote `causa` and also showed its message, the user would probably read the same failure twice, once from the service and once from the caller. If it suppressed the message and left `causa` empty, the caller would have a 1 and no reason to report. The return code is the same in both faults, so only checks on the string and on `messaggi_` can tell them apart.

I put the pair of checks in one fixture helper, `SoloInCausa`. It expects `causa` not to be empty and `messaggi_` to be empty, and it prints the last message when one was shown. The two belong together, since either alone accepts one of the faults above. A failure is reported at the line inside the helper, but each test calls it only once, so the test name is enough to find the call.

I do not check the wording of `causa`. The shown message contains "Errore", and it would be tempting to ask the same of the string, but the declaration promises only that the failure is written there. The prefix may well belong to the message window and not to the cause. A check for non-empty text follows from the contract, while a check for a given word would be a guess.

For the deletion I add a second helper, `RigheDi`, which adds up a document's rows in `DdtDett`, `DdtLiv`, `DdtMatr`, `DdtRintraccia` and `DdtSpese`. The lot rows are counted by `NumReg` and the others by `NumRif`, which is why `Doc` takes the column name. A sum is enough here: a refused deletion must leave it as it was, and a completed one must bring it to 0. Since counts are never negative, a sum of 0 means that all five tables are empty for that document.

The refused case places a lock of user `altro` on document 3 and calls `CancDoc` with `msg` false. It expects 1, no message and the same number of rows as before. I first require that number to be greater than 0, because otherwise an unchanged count would prove nothing. After `SbloccaDoc` the other user's lock must still be there: being silent gives no right to release it.

The successful case matters as much, since turning messages off must not turn the deletion off. On `demo::kDdtStampato`, with no lock in the way, the same option must give 0, remove the rows and keep the one header in `DdtTest`. Once the lock is released, `LockGest` is empty. I keep it as a separate test so that it does not depend on how the lock key looks after a refusal.

I name the option through `OpzCancDoc` and do not pass the positional flags. The positional form would need the lock's Gestione and the new-lock flag written out just to reach the message flag, and a bare `false` in that position is easy to confuse with its neighbours. The declaration offers the named form for exactly this, and both new tests then exercise that overload as well.

For the copy I take the collision that already makes `CopiaRighe` fail: document 3 copied with `NumRif` 9 and `RigDet` 1 for every row. With those values and no `causa`, the present test gets a message containing "Errore". With `&causa` the new test expects 1, a non-empty `causa`, an empty `messaggi_` and 0 rows under number 9. Document 3's own lines are already in `DdtDettApp` at that point, and their count must still equal the count in `DdtDett`.

After that failure I copy again under number 9 with only the `NumRif` pair. It must return 0, leave its own string empty and bring over as many rows as document 3 has. This shows that the failed attempt leaves nothing that blocks the key. I use a fresh string, `causaBuona`, because the declaration does not say whether a success clears text left from an earlier failure, and I do not want to pin down something it leaves open.

The table of cases gets one more copy per case, this time with a `causa`. It expects 0, an empty string and the same `attese` rows. Where the document has no rows in the source table, `attese` can be 0, and the string must be empty then too: having nothing to copy is not a failure. I place this call before the repeated copy, so the comment about replacing and never doubling the rows stays true.

For the duplication, the new test copies the expenses of document 1 to number 50 with a `causa`, which gives 0 and an empty string. It then sets `Importo` to 7 on the copied row and duplicates again. The second call must return 1 and fill `causa` without a message, and number 50 must still hold one row with 7 in it. Changing the amount matters: if the row were silently replaced, the count would stay at 1, and only the 7 would reveal it.

In the existing duplication test I tighten the final failure. Before that call `messaggi_` must be empty, so the earlier duplications showed nothing, and after it `messaggi_` must not be. The expected 1 and the two rows under 50 remain as they are. The present lines pass whether or not the user is told, and the new ones pass only when a message is shown. The opening comment also gains a line on the two ways a failure is told, and the services themselves need no change.

@@ -1,5 +1,6 @@
 // A document's rows as a whole on the demo company: deleted under the
-// document lock, copied into the working tables, copied under a new key.
+// document lock, copied into the working tables, copied under a new key;
+// their failures shown, or left to the caller that asks for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,16 @@
     vb::Variant v = rs.NessunRecord(k) ? vb::Variant(vb::Null) : rs.LeggiCampoNull(k, campo);
     rs.ChiudiRecordset(k);
     return v;
+  }
+  // The rows of document `n` in the five row tables together.
+  long RigheDi(long n) {
+    return Conta("DdtDett", Doc(n)) + Conta("DdtLiv", Doc(n)) + Conta("DdtMatr", Doc(n)) +
+           Conta("DdtRintraccia", Doc(n, "NumReg")) + Conta("DdtSpese", Doc(n));
+  }
+  // A failure handed to the caller: told in `causa`, not shown.
+  void SoloInCausa(const std::string& causa) {
+    EXPECT_FALSE(causa.empty());
+    EXPECT_TRUE(messaggi_.empty()) << messaggi_.back();
   }
   static std::string Doc(long n, const char* col = "NumRif") {
     return "Anno = 2026 And " + std::string(col) + " = " + std::to_string(n);
@@ -107,6 +118,32 @@
   EXPECT_EQ(Conta("LockGest", "Utente = 'luigi'"), 1);
 }
 
+// Without messages the 1 alone tells the refusal; nothing else changes.
+TEST_F(RigheDocumento, CancDocWithoutMessagesRefusesInSilence) {
+  Sql("Insert Into LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione) Values ('D', 2026, 3, 'altro', '7', 'D')");
+  const long righe = RigheDi(3);
+  ASSERT_GT(righe, 0);
+  const UtilDocFattGest::OpzCancDoc zitto{.msg = false};
+  std::string chiave;
+  EXPECT_EQ(UtilDocFattGest::CancDoc("D", 2026, 3, chiave, zitto).ToLong(), 1);
+  EXPECT_TRUE(messaggi_.empty()) << messaggi_.back();
+  EXPECT_EQ(RigheDi(3), righe);
+  ComLock::SbloccaDoc(&chiave);
+  EXPECT_EQ(Conta("LockGest", "Utente = 'altro'"), 1);
+}
+
+TEST_F(RigheDocumento, CancDocWithoutMessagesDeletesAFreeDocument) {
+  ASSERT_GT(RigheDi(demo::kDdtStampato), 0);
+  const UtilDocFattGest::OpzCancDoc zitto{.msg = false};
+  std::string chiave = G().gsKeyRecLock;
+  EXPECT_EQ(UtilDocFattGest::CancDoc("D", 2026, demo::kDdtStampato, chiave, zitto).ToLong(), 0);
+  EXPECT_TRUE(messaggi_.empty()) << messaggi_.back();
+  EXPECT_EQ(RigheDi(demo::kDdtStampato), 0);
+  EXPECT_EQ(Conta("DdtTest", Doc(demo::kDdtStampato)), 1);
+  ComLock::SbloccaDoc(&chiave);
+  EXPECT_EQ(Conta("LockGest", "1 = 1"), 0);
+}
+
 TEST_F(RigheDocumento, CancDocOnAHeldLockOnlyChangesItsState) {
   int16_t nuovo = -1;
   std::string chiave = "Standard", utente, gestione = "D", varie;
@@ -163,6 +200,13 @@
     const std::string col = c.numRifCol ? "NumRif" : "NumReg";
     EXPECT_EQ(UtilDocFattGest::CopiaRighe(2026, c.numRif, c.origine, c.destinazione, true, c.numRifCol).ToLong(), 0);
     EXPECT_EQ(Conta(c.destinazione, Doc(c.numRif, col.c_str())), c.attese);
+    // Given a text for the failure, a good copy leaves it empty.
+    std::string causa;
+    EXPECT_EQ(UtilDocFattGest::CopiaRighe(2026, c.numRif, c.origine, c.destinazione, true, c.numRifCol, {}, &causa)
+                  .ToLong(),
+              0);
+    EXPECT_TRUE(causa.empty()) << causa;
+    EXPECT_EQ(Conta(c.destinazione, Doc(c.numRif, col.c_str())), c.attese);
     // Again: the copies replace the rows, never double them.
     EXPECT_EQ(UtilDocFattGest::CopiaRighe(2026, c.numRif, c.origine, c.destinazione, true, c.numRifCol).ToLong(), 0);
     EXPECT_EQ(Conta(c.destinazione, Doc(c.numRif, col.c_str())), c.attese);
@@ -178,6 +222,24 @@
   EXPECT_EQ(Conta("DdtDettApp", Doc(9)), 0);
   ASSERT_FALSE(messaggi_.empty());
   EXPECT_NE(messaggi_.back().find("Errore"), std::string::npos);
+}
+
+// The same failure with a text to write it in: told there, not shown. The
+// source's own lines open in the working copy stay.
+TEST_F(RigheDocumento, CopiaRigheHandsTheFailureToTheCaller) {
+  ASSERT_EQ(UtilDocFattGest::CopiaRighe(2026, 3, "DdtDett", "DdtDettApp", true, true).ToLong(), 0);
+  const UtilDocFattGest::Coppie coppie = {"NumRif", int32_t(9), "RigDet", int16_t(1)};
+  std::string causa;
+  EXPECT_EQ(UtilDocFattGest::CopiaRighe(2026, 3, "DdtDett", "DdtDettApp", true, true, coppie, &causa).ToLong(), 1);
+  SoloInCausa(causa);
+  EXPECT_EQ(Conta("DdtDettApp", Doc(9)), 0);
+  EXPECT_EQ(Conta("DdtDettApp", Doc(3)), Conta("DdtDett", Doc(3)));
+  // A good copy under the same key passes afterwards.
+  const UtilDocFattGest::Coppie buone = {"NumRif", int32_t(9)};
+  std::string causaBuona;
+  EXPECT_EQ(UtilDocFattGest::CopiaRighe(2026, 3, "DdtDett", "DdtDettApp", true, true, buone, &causaBuona).ToLong(), 0);
+  EXPECT_TRUE(causaBuona.empty()) << causaBuona;
+  EXPECT_EQ(Conta("DdtDettApp", Doc(9)), Conta("DdtDett", Doc(3)));
 }
 
 TEST_F(RigheDocumento, DuplRigheCopiesTheExpensesUnderTheNewKey) {
@@ -191,10 +253,24 @@
   // A document without expenses: 0, nothing written.
   EXPECT_EQ(UtilDocFattGest::DuplRighe(2026, 4, 2026, 51, "DdtSpese", "DdtSpese").ToLong(), 0);
   EXPECT_EQ(Conta("DdtSpese", Doc(51)), 0);
-  // A row that exists already under the new key: the copy fails (1), the
-  // rows there stay.
+  EXPECT_TRUE(messaggi_.empty());
+  // A row that exists already under the new key: the copy fails (1) and
+  // says so, the rows there stay.
   EXPECT_EQ(UtilDocFattGest::DuplRighe(2026, 1, 2026, 50, "DdtSpese", "DdtSpese").ToLong(), 1);
+  EXPECT_FALSE(messaggi_.empty());
   EXPECT_EQ(Conta("DdtSpese", Doc(50)), 2);
 }
 
+TEST_F(RigheDocumento, DuplRigheHandsTheFailureToTheCaller) {
+  std::string causa;
+  EXPECT_EQ(UtilDocFattGest::DuplRighe(2026, 1, 2026, 50, "DdtSpese", "DdtSpese", {}, &causa).ToLong(), 0);
+  EXPECT_TRUE(causa.empty()) << causa;
+  // The row there is told from a new copy by its amount.
+  Sql("Update DdtSpese Set Importo = 7 Where " + Doc(50));
+  EXPECT_EQ(UtilDocFattGest::DuplRighe(2026, 1, 2026, 50, "DdtSpese", "DdtSpese", {}, &causa).ToLong(), 1);
+  SoloInCausa(causa);
+  EXPECT_EQ(Conta("DdtSpese", Doc(50)), 1);
+  EXPECT_DOUBLE_EQ(Valore("Select Importo from DdtSpese Where " + Doc(50), "Importo").ToDouble(), 7.0);
+}
+
 }  // namespace
